The message routing in the window peers repeats itself. Five places in Handle each spell out the same rule for passing a child's notification to that child's peer, including the test that the child is not this peer. The search of the window map, with its end-iterator test, is written out six times across the destructor, FromHwnd, CallBase and RouteProc. A change to either rule has to be made in several places, and one is easily missed. State each rule once and have these places use it. Which peer or class procedure receives a message, and the answer returned, must stay as they are.

Two small rules carry the routing here, and both are written out by hand wherever they are needed. The first finds the record of a window: search Windows(), compare with end(), then read peer or base through it->second. The second hands a notification to the child that sent it: find the child's peer, check that it exists and is not this peer, then return its Reflected. Neither is wrong today, but each has enough copies that a later change to one of them could easily leave another behind.

The copies of the second rule are in Handle, under WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and the WM_CTLCOLOR group. They differ only in how the child is found: from lp itself, from nm->hwndFrom, from di->hwndItem, or from mi->CtlID through GetDlgItem. The comparison with this peer is the same five times, yet only the WM_COMMAND case has a comment that explains it. WM_MEASUREITEM even makes the comparison twice, once for g_creating and once for the child it ends up with.

I want the guard in one lambda at the top of Handle, named reflect, which takes the child and answers whether the child took the message. A lambda suits the job better than a free function, because Reflected is a protected member of WinPeer and a free function could not call it. A new private member would also work, but it would need a declaration in the class header, which is a lot of reach for a rule that only Handle applies. The lambda also captures msg, wp, lp and result, so each case names only its child.

For the map, a file-local FindRecord that returns a WindowRecord pointer, or null when there is none, is enough. It can sit in the unnamed namespace beside Windows(), since WindowRecord is already private to this file. Returning a pointer to the record, and not just the peer, matters because CallBase needs base and the destructor has to write to peer. FromHwnd then becomes a thin reader of the same lookup, and it keeps its early return for a null handle.

That early return lets the WM_COMMAND case drop its own test of lp. Take a menu command, where lp is 0. Today the if (lp) test fails, the case breaks and Handle returns false. With the new form FromHwnd(nullptr) answers null, reflect sees no child and answers false, and that false is returned. For a command from a child whose peer has a record, both forms return exactly what that child's Reflected returns, and result is filled in by the same call.

WM_MEASUREITEM needs the most care, because a list that is still being created is not in the map yet. Say the parent receives the message with CtlID 100 while that child is being made. GetDlgItem leads to no peer, so today child becomes g_creating, which is not this peer, and its Reflected answers. The new line passes child ? child : g_creating to reflect, which chooses the same peer. If g_creating is this peer, today child stays null and the case ends with false; in the new form reflect refuses it because child equals this, and the answer is again false. If nothing is being created, g_creating is null and reflect refuses that too.

A pointer into the map raises the question of how long it stays good. In a std::unordered_map, inserting other elements may rehash and invalidate iterators, but pointers to elements survive until that element itself is erased. So FindRecord is slightly safer than the iterators it replaces. RouteProc must still copy base and peer before the handler runs, because the handler can destroy this very window and the record goes with it. The comment there speaks of an invalid iterator, so I reword it to give the reason that remains.

The end of RouteProc gets simpler as well. At WM_NCDESTROY the map is searched again after the class procedure has run, and that second search has to stay, since the peer copied earlier may be gone by then. FromHwnd gives the peer that the record holds now, if any, and its hwnd_ is released. After that, erase with the handle as key removes the record, and does nothing when there is none. The order stays release first, then erase, and a record whose peer the destructor has set to null is still erased.

In the first part of RouteProc the flow is unchanged. A window without a record is linked at WM_NCCREATE when lpCreateParams carries a peer, and the lookup is then repeated. If there is still no record, DefWindowProcW answers. CallBase keeps its fallback to DefWindowProcW in the same way.

Since behaviour is meant to be identical, a test should pin the delicate cases and not the new shape. Useful ones are an owner-drawn list whose height is asked for during its creation, a WM_COMMAND with lp equal to 0 that reaches the class procedure, and a window destroyed from outside, after which FromHwnd answers null and HasWindow on its peer is false. Each of these should hold both before and after the change.

@@ -31,6 +31,13 @@
 std::unordered_map<HWND, WindowRecord>& Windows() {
   static std::unordered_map<HWND, WindowRecord> windows;
   return windows;
+}
+
+// The record of a window, or null when it has none. The pointer is good until that record is
+// erased; records made or erased for other windows do not move it.
+WindowRecord* FindRecord(HWND hwnd) {
+  auto it = Windows().find(hwnd);
+  return it == Windows().end() ? nullptr : &it->second;
 }
 
 // While a peer destroys its window the model is being torn down: no message reaches the model.
@@ -66,10 +73,9 @@
       ti.uId = reinterpret_cast<UINT_PTR>(h);
       SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
-    auto it = Windows().find(h);
     // The record stays with a null peer, so messages sent while the window is destroyed still
     // reach the class procedure. RouteProc erases it at WM_NCDESTROY.
-    if (it != Windows().end()) it->second.peer = nullptr;
+    if (WindowRecord* rec = FindRecord(h)) rec->peer = nullptr;
     hwnd_.Reset();
   }
   --g_teardown;
@@ -77,8 +83,8 @@
 
 WinPeer* WinPeer::FromHwnd(HWND hwnd) {
   if (!hwnd) return nullptr;
-  auto it = Windows().find(hwnd);
-  return it == Windows().end() ? nullptr : it->second.peer;
+  WindowRecord* rec = FindRecord(hwnd);
+  return rec ? rec->peer : nullptr;
 }
 
 WinPeer* WinPeer::Of(const vcl::Component* component) {
@@ -272,9 +278,9 @@
 
 LRESULT WinPeer::CallBase(UINT msg, WPARAM wp, LPARAM lp) {
   HWND h = hwnd_.Get();
-  auto it = Windows().find(h);
+  WindowRecord* rec = FindRecord(h);
   // A window without a record still gets the default treatment.
-  WNDPROC base = it == Windows().end() ? DefWindowProcW : it->second.base;
+  WNDPROC base = rec ? rec->base : DefWindowProcW;
   return CallWindowProcW(base, h, msg, wp, lp);
 }
 
@@ -318,27 +324,22 @@
 }
 
 bool WinPeer::Handle(UINT msg, WPARAM& wp, LPARAM& lp, LRESULT& result) {
+  // Passes a notification to the child it came from; false when there is no such child. The
+  // comparison with this peer keeps a message from being reflected to its own sender.
+  auto reflect = [&](WinPeer* child) {
+    return child && child != this && child->Reflected(msg, wp, lp, result);
+  };
   switch (msg) {
     case WM_COMMAND:
       // lp is 0 when the command comes from a menu or an accelerator, so there is no child to ask.
-      // The comparison with this peer keeps a message from being reflected to its own sender.
-      if (lp)
-        if (WinPeer* child = FromHwnd(reinterpret_cast<HWND>(lp)); child && child != this)
-          return child->Reflected(msg, wp, lp, result);
-      break;
+      return reflect(FromHwnd(reinterpret_cast<HWND>(lp)));
     case WM_NOTIFY: {
       auto* nm = reinterpret_cast<NMHDR*>(lp);
-      if (nm)
-        if (WinPeer* child = FromHwnd(nm->hwndFrom); child && child != this)
-          return child->Reflected(msg, wp, lp, result);
-      break;
+      return nm && reflect(FromHwnd(nm->hwndFrom));
     }
     case WM_DRAWITEM: {
       auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      if (di && di->CtlType != ODT_MENU)
-        if (WinPeer* child = FromHwnd(di->hwndItem); child && child != this)
-          return child->Reflected(msg, wp, lp, result);
-      break;
+      return di && di->CtlType != ODT_MENU && reflect(FromHwnd(di->hwndItem));
     }
     case WM_MEASUREITEM: {
       auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
@@ -347,8 +348,7 @@
         // the map yet, so the lookup fails and the peer being created answers, unless that is this
         // one.
         WinPeer* child = FromHwnd(GetDlgItem(hwnd_.Get(), static_cast<int>(mi->CtlID)));
-        if (!child && g_creating != this) child = g_creating;
-        if (child && child != this) return child->Reflected(msg, wp, lp, result);
+        return reflect(child ? child : g_creating);
       }
       break;
     }
@@ -356,9 +356,7 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
-      if (WinPeer* child = FromHwnd(reinterpret_cast<HWND>(lp)); child && child != this)
-        return child->Reflected(msg, wp, lp, result);
-      break;
+      return reflect(FromHwnd(reinterpret_cast<HWND>(lp)));
     case WM_SETFOCUS:
       // Focus moved by the mouse or the system is copied to the model. The comparison leaves the
       // model alone when it already agrees.
@@ -408,22 +406,21 @@
 }
 
 LRESULT CALLBACK WinPeer::RouteProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto it = Windows().find(hwnd);
-  if (it == Windows().end()) {
+  WindowRecord* rec = FindRecord(hwnd);
+  if (!rec) {
     // The platform's own classes meet their peer at WM_NCCREATE, through the creation parameter.
     if (msg == WM_NCCREATE && lp) {
       if (auto* peer = static_cast<WinPeer*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams)) {
         peer->Link(hwnd, DefWindowProcW);
-        it = Windows().find(hwnd);
+        rec = FindRecord(hwnd);
       }
     }
     // Messages that arrive before WM_NCCREATE have no record yet and get the default handling.
-    if (it == Windows().end()) return DefWindowProcW(hwnd, msg, wp, lp);
-  }
-  // Both are copied out now, because a handler may make or destroy windows and so invalidate the
-  // iterator.
-  WNDPROC base = it->second.base;
-  WinPeer* peer = it->second.peer;
+    if (!rec) return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+  // Both are copied out now, because a handler may destroy this window and so erase the record.
+  WNDPROC base = rec->base;
+  WinPeer* peer = rec->peer;
   LRESULT result = 0;
   bool handled = false;
   if (peer && g_teardown == 0) {
@@ -445,11 +442,8 @@
   // since the system may reuse the handle value.
   if (msg == WM_NCDESTROY) {
     LRESULT r = CallWindowProcW(base, hwnd, msg, wp, lp);
-    auto again = Windows().find(hwnd);
-    if (again != Windows().end()) {
-      if (again->second.peer) again->second.peer->hwnd_.Release();
-      Windows().erase(again);
-    }
+    if (WinPeer* current = FromHwnd(hwnd)) current->hwnd_.Release();
+    Windows().erase(hwnd);
     return r;
   }
   // A handler may have destroyed the window; its class procedure must not be called after that.
